When one of the documents page's four sub-pages cannot be created, the page still opens normally and nothing tells a developer which sub-page is missing or why. Each failed creation should leave a diagnostic in the debugger output that identifies the sub-page and the system error. What the user sees must not change.

OnInit walks the rows table and calls Qctrl_CreatePage for each sub-page, but it discards the answer. The library's contract is that the function answers null when the page could not be created, and that nothing is then kept under the property. The following lines carry on regardless: the layout is initialised, and the first page is shown only if it exists. A missing template or a dialog procedure that fails early therefore leaves no trace at the point where the cause is still known.

I test the answer in the loop and hand failures to a small helper in the anonymous namespace. It formats one line with the template number, the button number and the last error, and sends it to OutputDebugStringA. A message box would interrupt the user for something only a developer can act on, and it would change how the form opens. Checking FichePage after the loop would find the missing page, but by then a later creation could have overwritten the error code.

The last error needs care, because a successful call may leave an old value behind. I clear it with SetLastError before each creation, so a reported code comes from that creation and not from an earlier row. The library may fail without setting an error, or overwrite it during its own clean-up. An error of 0 therefore means that no system reason was recorded, not that the creation succeeded. The loop still tries every remaining row after a failure.

Suppose IDD_SOUS_PAGE_IMAGES is missing from the resource library and the creation leaves error 1814. Today the loop ends silently. With the change, one line names that template, the value of IDC_DOCS_IMAGES and error 1814. When all four creations succeed, the output stays empty, as it is now. A test could make one creation fail and check that the other three pages still exist and that exactly one line is written.

@@ -19,6 +19,16 @@
 
 const int kSousPages[] = {IDC_DOCS_DOCUMENTS, IDC_DOCS_SCANS, IDC_DOCS_PHOTO, IDC_DOCS_IMAGES};
 
+/* Tells the debugger of a sub-page that could not be created: its template,
+ * the button it belongs to and the last system error (0 when the creation
+ * left none). The user is told nothing. */
+void TraceSousPageAbsente(int templ, int prop, DWORD error)
+{
+  char line[128];
+  wsprintfA(line, "PageDocuments: sub-page template %d (button %d) not created, error %lu\n", templ, prop, error);
+  OutputDebugStringA(line);
+}
+
 void OnInit(HWND page)
 {
   RegisterViewScanClass();
@@ -34,7 +44,12 @@
       {IDD_SOUS_PAGE_PHOTO, PhotosPageDlgProc, IDC_DOCS_PHOTO},
       {IDD_SOUS_PAGE_IMAGES, ImagePage_DlgProc, IDC_DOCS_IMAGES},
   };
-  for (const auto &r : rows) Qctrl_CreatePage(ResInstance(), page, r.templ, r.proc, r.prop);
+  for (const auto &r : rows) {
+    /* Cleared first, so that the error traced is this creation's own. */
+    SetLastError(ERROR_SUCCESS);
+    HWND sousPage = Qctrl_CreatePage(ResInstance(), page, r.templ, r.proc, r.prop);
+    if (!sousPage) TraceSousPageAbsente(r.templ, r.prop, GetLastError());
+  }
   InitDlgLayout(page);
   HWND first = FichePage(page, IDC_DOCS_DOCUMENTS);
   if (first) ShowWindow(first, SW_SHOW);
